The character placement and looping-sound tests mostly look at one call at a time, so a call that disturbs something else could pass unnoticed. The two placement flags get the same argument, and the test with two loops counts playing sounds without saying which handles they belong to.

Please cover the calls in combination: flags set to different values, in either order and after an opposite value; a fade while an older loop plays; and a new loop started after a fade. Where no loop can start, the sound manager's loop lists should also be shown empty. Existing checks must stay as strict.

The weakness is easiest to see in the placement test. It builds one script in which `VwCharacterSetMapScrollMode` and `VwCharacterSetScreenMode` both receive `c.argument`. The scroll flag is stored inverted, so the two expected fields are always complements of each other. A setter that wrote both fields would therefore satisfy the test as long as it kept that relation.

Take the argument 1. The script expects `mapScrollMode` to be 0 and `screenMode` to be 1. Suppose `VwCharacterSetScreenMode` also stored the inverse of its argument in `mapScrollMode`: the scroll field would still read 0, and the test would pass. If the scroll argument is 0 and the screen argument is 1, the right result is 1 in both fields, and the same fault leaves 0 in `mapScrollMode` when the screen call comes last. That mixed combination is what exposes it.

Order matters for the same reason. If the scroll call always came last, it would overwrite whatever the screen call had wrongly put into its field. I therefore build the calls for each flag as their own piece of Lua and run the two pieces in both orders. With two values for each flag, that makes four combinations and eight short scripts, each in a fresh `ScriptApiWorld`.

Each piece first sets its flag to the opposite of the final value. This also pins down that a later call replaces an earlier one, and it means that, as long as the first call takes effect, no combination can pass merely because a new character happens to start with the expected value. I do not need to know the starting values for this, which is good, because I would otherwise have to check them in the world setup.

I keep the existing argument table as it is. It is about how one argument is converted, with values such as 0.5 and nil, and giving every row two arguments would mix that question with independence. A short comment at the shared script says that its arguments are deliberately the same and that the mixed values have their own test. The new test uses plain 0 and 1, where conversion plays no part.

The loop tests have a similar blind spot. The test with two loops reads both handles, checks that they are real and different, and then expects `world.playing(kLoopSound)` to be 2 and `loopSe` to hold the second handle. The count alone does not tie the two sounds to the two handles. `CGameSoundMgr` keeps its playing loops in a map by handle, so I can ask directly whether both handles are in it.

The existing fade test already reads that map: it expects the faded handle to have a count of 0, one entry in `fadingLoops`, and one sound still playing. I give the lookup a small helper, `listedAsPlaying`, which takes the handle as the number that Lua reported and converts it to `i32`. The fade test then asks exactly the same question through the helper, so its strictness does not change.

The first new loop case starts two loops and then fades. The character keeps only the second handle, so the fade should reach that loop alone. Afterwards the getter reads -1, the first handle is still in the playing map, the second is not, and one loop is fading. The playing count is 2, because a fading loop still sounds, just as the present fade test expects a count of 1 with its single faded loop.

That script asks for the fade twice. After the first request the character has no handle left, and the second must not fall back on the older loop. If it did, the first handle would leave the map and `fadingLoops` would hold two entries, and both checks would fail. With only one loop in existence there is no older loop for a stray fade to hit, so the present fade test cannot show this.

The second new case fades first and then starts another loop with the same sound. The new loop should get its own handle, the getter should return it, and it should be in the playing map while the old one fades on. For example, if the handles are 0 and 1, the report is 0, 1, 1, with 1 in the map, 0 absent from it, one fading entry and two sounds playing. Those numbers are only an illustration; the test relies on the two being different and neither being -1.

Three tests now need the same opening: run a script, expect one report of three values, and check that the first two are real and distinct handles. I put this into `runTwoLoops`, which fills a `LoopHandles` structure. Each test still shows its complete Lua, because the order of the calls is the whole point of these cases. A helper that assembled the script from fragments would hide it.

An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use handles that were never filled in. The checks for -1 and for distinct handles become assertions, since the map lookups mean little without valid handles. `expectReport` still verifies that all three values are Lua numbers, and the test with two loops compares the kept handle with the second one, so nothing that it checked before is lost.

Two of the present tests cover situations where no loop starts. Without a current object, the test expects no playing sound and an empty `loops`, but it says nothing about `fadingLoops`, although its name promises that nothing starts. With sound 999, the test expects -1 from both the setter and the getter and does not look at the sound manager. Both should end with the two lists empty, so that a half-made entry behind a -1 would be noticed. This probably holds in any fresh world, since the existing test without an object already finds `loops` empty.

I leave out two neighbouring questions. One is how long a fade takes to finish, because that depends on how frames advance the sound manager in the harness, which I would have to check first. The other is any check of volume: the loops use 255 and 128, but the handle bookkeeping does not depend on them. All the new loop expectations concern handles, list membership and counts, which the present tests already treat as defined behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,31 @@
 
 constexpr i32 kLoopSound = 10; // preloaded by the harness
 constexpr i32 kMuteFlag = 8;
+
+// What a script that starts two loops reports: both handles, then the one the character keeps.
+struct LoopHandles {
+    double first = -1;
+    double second = -1;
+    double kept = -1;
+};
+
+// Runs `lua`, which must report the three values of LoopHandles once, and fills in `handles`.
+void runTwoLoops(ScriptApiWorld& world, const std::string& lua, LoopHandles& handles)
+{
+    const std::vector<Report>& reports = world.runAsCharacter(lua);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 3u);
+    handles = {reports[0][0].number, reports[0][1].number, reports[0][2].number};
+    // This makes sure that all three are numbers.
+    expectReport(reports[0], {num(handles.first), num(handles.second), num(handles.kept)});
+    // Both handles must be real ones before their being different means anything.
+    ASSERT_NE(handles.first, -1);
+    ASSERT_NE(handles.second, -1);
+    ASSERT_NE(handles.first, handles.second);
+}
+
+// Whether the sound manager has the loop in its playing list; a loop fading out is not there.
+bool listedAsPlaying(double handle) { return g_gameSoundMgr->loops.count(i32(handle)) != 0; }
 
 TEST(CharacterScreenLoopFunctions, PlacementFlagsReadAboveZeroTheScrollModeInverted)
 {
@@ -38,11 +63,35 @@
                           Case{"nil", 1, 0}}) {
         SCOPED_TRACE(c.argument);
         ScriptApiWorld world;
+        // Both calls get the same argument here, as only its conversion is in question. The next
+        // test gives them different ones.
         world.runAsCharacter(std::string("VwCharacterSetMapScrollMode(") + c.argument +
                              ")\nVwCharacterSetScreenMode(" + c.argument + ")");
         ASSERT_TRUE(world.finished());
         EXPECT_EQ(world.rowCharacter->mapScrollMode, c.mapScrollMode);
         EXPECT_EQ(world.rowCharacter->screenMode, c.screenMode);
+    }
+}
+
+TEST(CharacterScreenLoopFunctions, EachPlacementFlagFollowsItsOwnLastCall)
+{
+    // Each flag is given the opposite value first. Both orders are run, since a call that also
+    // wrote the other flag would go unseen if that flag's own call came after it.
+    for (const int scrolls : {0, 1}) {
+        for (const int onScreen : {0, 1}) {
+            const std::string scroll = "VwCharacterSetMapScrollMode(" + std::to_string(1 - scrolls) +
+                                       ")\nVwCharacterSetMapScrollMode(" + std::to_string(scrolls) + ")\n";
+            const std::string screen = "VwCharacterSetScreenMode(" + std::to_string(1 - onScreen) +
+                                       ")\nVwCharacterSetScreenMode(" + std::to_string(onScreen) + ")\n";
+            for (const std::string& lua : {scroll + screen, screen + scroll}) {
+                SCOPED_TRACE(lua);
+                ScriptApiWorld world;
+                world.runAsCharacter(lua);
+                ASSERT_TRUE(world.finished());
+                EXPECT_EQ(world.rowCharacter->mapScrollMode, 1 - scrolls);
+                EXPECT_EQ(world.rowCharacter->screenMode, onScreen);
+            }
+        }
     }
 }
 
@@ -85,22 +134,18 @@
     g_gameData->flags->set(kMuteFlag, 1);
     // Both loops use the same sound, so the second call could have been taken for a restart of the
     // first. The getter comes last and reads the handle as the second call left it.
-    const std::vector<Report>& reports = world.runAsCharacter("local a = VwCharacterSetLoopSe(10, 255)\n"
-                                                              "local b = VwCharacterSetLoopSe(10, 128)\n"
-                                                              "TestReport(a, b, VwCharacterGetLoopSe())");
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].size(), 3u);
-    const double first = reports[0][0].number;
-    const double second = reports[0][1].number;
-    // Both handles must be real ones before their being different means anything.
-    EXPECT_NE(first, -1);
-    EXPECT_NE(second, -1);
-    EXPECT_NE(first, second);
-    expectReport(reports[0], {num(first), num(second), num(second)});
+    LoopHandles handles;
+    ASSERT_NO_FATAL_FAILURE(runTwoLoops(world,
+        "local a = VwCharacterSetLoopSe(10, 255)\n"
+        "local b = VwCharacterSetLoopSe(10, 128)\n"
+        "TestReport(a, b, VwCharacterGetLoopSe())", handles));
+    EXPECT_EQ(handles.kept, handles.second);
     // Two are playing although the character knows only the second: the first can no longer be
     // reached through VwCharacterGetLoopSe.
     EXPECT_EQ(world.playing(kLoopSound), 2);
-    EXPECT_EQ(world.rowCharacter->loopSe, i32(second));
+    EXPECT_TRUE(listedAsPlaying(handles.first));
+    EXPECT_TRUE(listedAsPlaying(handles.second));
+    EXPECT_EQ(world.rowCharacter->loopSe, i32(handles.second));
 }
 
 TEST(CharacterScreenLoopFunctions, AFadeForgetsTheHandleAtOnceWhileTheLoopFadesOut)
@@ -121,9 +166,43 @@
     expectReport(reports[1], {num(-1)});
     // The loop has moved from the playing list to the fading one, where it still sounds. A single
     // entry there also shows that the second fade added nothing.
-    EXPECT_EQ(g_gameSoundMgr->loops.count(i32(reports[0][0].number)), 0u);
+    EXPECT_FALSE(listedAsPlaying(reports[0][0].number));
     EXPECT_EQ(g_gameSoundMgr->fadingLoops.size(), 1u);
     EXPECT_EQ(world.playing(kLoopSound), 1);
+}
+
+TEST(CharacterScreenLoopFunctions, AFadeReachesOnlyTheLoopWhoseHandleIsKept)
+{
+    ScriptApiWorld world;
+    // The second fade finds no handle and must not fall back on the first loop.
+    LoopHandles handles;
+    ASSERT_NO_FATAL_FAILURE(runTwoLoops(world,
+        "local a = VwCharacterSetLoopSe(10, 255)\n"
+        "local b = VwCharacterSetLoopSe(10, 128)\n"
+        "VwCharacterFedeLoopSeVolume(30)\n"
+        "VwCharacterFedeLoopSeVolume(30)\n"
+        "TestReport(a, b, VwCharacterGetLoopSe())", handles));
+    EXPECT_EQ(handles.kept, -1);
+    EXPECT_TRUE(listedAsPlaying(handles.first));
+    EXPECT_FALSE(listedAsPlaying(handles.second));
+    EXPECT_EQ(g_gameSoundMgr->fadingLoops.size(), 1u);
+    EXPECT_EQ(world.playing(kLoopSound), 2);
+}
+
+TEST(CharacterScreenLoopFunctions, ALoopStartedAfterAFadeIsKeptWhileTheOldOneFadesOut)
+{
+    ScriptApiWorld world;
+    LoopHandles handles;
+    ASSERT_NO_FATAL_FAILURE(runTwoLoops(world,
+        "local a = VwCharacterSetLoopSe(10, 255)\n"
+        "VwCharacterFedeLoopSeVolume(30)\n"
+        "local b = VwCharacterSetLoopSe(10, 128)\n"
+        "TestReport(a, b, VwCharacterGetLoopSe())", handles));
+    EXPECT_EQ(handles.kept, handles.second);
+    EXPECT_FALSE(listedAsPlaying(handles.first));
+    EXPECT_TRUE(listedAsPlaying(handles.second));
+    EXPECT_EQ(g_gameSoundMgr->fadingLoops.size(), 1u);
+    EXPECT_EQ(world.playing(kLoopSound), 2);
 }
 
 TEST(CharacterScreenLoopFunctions, WithoutACurrentObjectNothingStartsAndTheLoopsReadMinusOne)
@@ -139,6 +218,7 @@
     expectReport(reports[0], {num(-1), num(-1)});
     EXPECT_EQ(world.playing(kLoopSound), 0);
     EXPECT_TRUE(g_gameSoundMgr->loops.empty());
+    EXPECT_TRUE(g_gameSoundMgr->fadingLoops.empty());
 }
 
 TEST(CharacterScreenLoopFunctions, ASoundThatCannotStartIsRecordedAsNone)
@@ -148,6 +228,9 @@
         world.runAsCharacter("TestReport(VwCharacterSetLoopSe(999, 255), VwCharacterGetLoopSe())");
     ASSERT_EQ(reports.size(), 1u);
     expectReport(reports[0], {num(-1), num(-1)});
+    // No entry is left behind in the sound manager either.
+    EXPECT_TRUE(g_gameSoundMgr->loops.empty());
+    EXPECT_TRUE(g_gameSoundMgr->fadingLoops.empty());
 }
 
 } // namespace
